BinaryBuffer gives up too early when memory is short. A write that needs only a few more bytes asks for a block twice the present size, and if that one request is refused, the run ends, even where a smaller block would have held the write. A buffer that has been moved from also restarts badly: its first small write takes a block of just that size, so the following writes grow it again and again. Growth should settle for less when doubling is refused, and a reused buffer should start at the normal initial capacity. The failure message stays as it is.

The sizing decision sits in reserveFor. It computes needed from position_ and count, returns if that fits in capacity_, raises ConversionFailure above kLargestFile, and otherwise picks grown as the larger of needed and twice capacity_, capped at kLargestFile. It then makes exactly one request for grown bytes, and a null result goes straight to allocationFailed. Two separate weaknesses follow from those few lines: the single attempt, and the fact that nothing but needed and twice capacity_ decides the size.

The single attempt matters most for big scenes. Take a full buffer with capacity_ and position_ both at 2147483648, and a write of 4 bytes. Here needed is 2147483652, while grown is capped to 4294967295. If the system refuses that block, the write throws std::runtime_error, although it wanted only 4 more bytes and a block of about 3 GiB might well have been available. The header of this class says that this error ends the run, unlike ConversionFailure, which costs only one file. It is therefore worth trying harder before raising it.

The second weakness shows after a move. The moved-from buffer has a null data_ and a capacity_ of 0, so twice capacity_ is 0 and grown equals needed. A first writeByte then takes a block of 1 byte, and further single bytes ask for 2, 4, 8 and so on. Reaching 4096 bytes that way takes 13 requests, where a newly constructed buffer has the whole 4096 from its first one. Nothing is written wrongly, but the reuse that the move operations allow is needlessly slow at the start.

I want one rule for the preferred size and one place that asks for memory. The rule, preferredCapacity, is the largest of needed, twice the present capacity and kInitialCapacity, capped at kLargestFile as today. For any buffer that already has at least kInitialCapacity bytes, the new term never decides the result, because twice the capacity is larger. The first request is then the same size as now, and an ordinary run in which memory is granted sees no difference in its growth.

When the preferred block is refused, I keep needed as the floor and shrink only what lies above it. The spare part is halved after each refusal, and once it is no more than kInitialCapacity it drops to 0, so the last attempt asks for exactly needed bytes. Only when that attempt fails too does allocationFailed run, with the same text. In the 2 GiB example the first request is still 4294967295 bytes, the second is 3221225473, and the third is 2684354562. The write succeeds with the first of these that the system grants.

The obvious shorter alternative is to go directly from the doubled size to needed. I reject it because a buffer under memory pressure would then have no spare room at all, so a long series of 4-byte writes would have to grow the block almost every time. Where growth goes through realloc, that could mean copying the content repeatedly. Halving the spare part keeps a useful share of whatever the system can give. The number of attempts also stays small: 21 in the 2 GiB example if every one is refused.

Retrying is safe because grownBlock is documented to keep the old block when it fails, so each attempt starts from the same block and size. The helper returns the new block together with its size, and reserveFor assigns data_ and capacity_ only after it has returned. If the helper throws instead, both members still describe the old block and the buffer keeps its contents, as the header promises. The ConversionFailure check stays ahead of all this, so needed never exceeds kLargestFile and the cast of the chosen size to 32 bits loses nothing.

The constructor can use the same path. It calls reserveFor with kInitialCapacity, for which the preferred size is exactly 4096 and the spare part is 0, so there is one request and the same exception if it fails. The call to adviseHugePages now also happens for this first block, but that function is only advice and concerns large ranges, so I expect no effect at 4096 bytes. A moved-from buffer that receives only a few bytes does occupy more than before, which I accept as the price every new buffer already pays.

I leave the final assignment of position_ to length() in reserveFor alone. It decides where writing continues after growth and has nothing to do with how large the block is. Callers such as the one in compile_scene.cpp, which saves the finished buffer with saveToFile, need no change either.

Tests should move a buffer away, write more than 4096 single bytes into the old one, and compare the bytes and the length. A refused allocation is harder to provoke; limiting the address space of a child process on Linux is probably the practical way. Such a test should check that a small write succeeds when the doubled block does not fit, and that the unchanged message appears, with the contents intact, when even needed bytes cannot be had.

@@ -17,12 +17,44 @@
     throw std::runtime_error("Unable to allocate memory for BinaryBuffer");
 }
 
+// The size a block of `capacity` bytes (0: none yet) should grow to so that
+// it holds `needed` bytes: twice the old one, or exactly what is needed when
+// that is more, but no less than a new buffer starts with and no more than
+// the largest file. `needed` is at most the largest file.
+std::uint64_t preferredCapacity(std::uint64_t needed, std::uint64_t capacity)
+{
+    const std::uint64_t roomy = std::max<std::uint64_t>({needed, 2 * capacity, BinaryBuffer::kInitialCapacity});
+    return std::min<std::uint64_t>(roomy, BinaryBuffer::kLargestFile);
+}
+
+struct SizedBlock {
+    std::uint8_t* data;
+    std::uint32_t capacity;  // bytes
+};
+
+// A block of at least `needed` bytes in place of `block` of `capacity`
+// bytes (or a first one, when that is none), with its bytes kept. Where the
+// system refuses the preferred size, the room beyond `needed` is halved
+// until a block can be had, and given up once it is small: the last attempt
+// is for `needed` bytes exactly. When that fails too, the old block is still
+// there and the failure is raised.
+SizedBlock obtainBlock(std::uint8_t* block, std::uint32_t capacity, std::uint64_t needed)
+{
+    std::uint64_t spare = preferredCapacity(needed, capacity) - needed;
+    for (;;) {
+        const std::uint64_t asked = needed + spare;
+        std::uint8_t* const data = block ? grownBlock(block, capacity, asked) : newGrowableBlock(asked);
+        if (data) return {data, static_cast<std::uint32_t>(asked)};
+        if (spare == 0) allocationFailed();
+        spare = spare > BinaryBuffer::kInitialCapacity ? spare / 2 : 0;
+    }
+}
+
 }  // namespace
 
-BinaryBuffer::BinaryBuffer() : data_(newGrowableBlock(kInitialCapacity))
+BinaryBuffer::BinaryBuffer()
 {
-    if (!data_) allocationFailed();
-    capacity_ = kInitialCapacity;
+    reserveFor(kInitialCapacity);
 }
 
 BinaryBuffer::~BinaryBuffer()
@@ -31,7 +63,7 @@
 }
 
 // The buffer moved from is left empty, without a block: its next write
-// takes a new one.
+// takes a new one, sized by the same rule as any other (preferredCapacity).
 BinaryBuffer::BinaryBuffer(BinaryBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       length_(std::exchange(other.length_, 0)),
@@ -52,8 +84,8 @@
     return *this;
 }
 
-// Makes room for `count` bytes at the write position. A larger block is
-// twice the old one, or exactly what is needed when that is more; the
+// Makes room for `count` bytes at the write position. A larger block has
+// the preferred capacity, or less where memory is short (obtainBlock); the
 // content is kept and writing goes on at its end.
 void BinaryBuffer::reserveFor(std::size_t count)
 {
@@ -63,12 +95,9 @@
         throw ConversionFailure("the scene file would be larger than 4 GiB - 1 bytes, "
                                 "more than the 32-bit offsets of the format can address");
     }
-    const std::uint64_t grown = std::min<std::uint64_t>(std::max<std::uint64_t>(needed, 2 * std::uint64_t{capacity_}),
-                                                        kLargestFile);
-    std::uint8_t* const block = data_ ? grownBlock(data_, capacity_, grown) : newGrowableBlock(grown);
-    if (!block) allocationFailed();
-    data_ = block;
-    capacity_ = static_cast<std::uint32_t>(grown);
+    const SizedBlock larger = obtainBlock(data_, capacity_, needed);
+    data_ = larger.data;
+    capacity_ = larger.capacity;
     adviseHugePages(data_, capacity_);
     position_ = length();
 }
